Height field lookups on or beyond the right and front borders return a blend that falls slightly short of the stored edge value, and the safety margin behind this rounds away on very fine grids. Those lookups should return the edge value at any grid resolution.

The comment in `bilinear` promises that positions outside the field take the value at its edge, but on the high side the code does not quite deliver that. It clamps `g` to `float(cellCount) - 1e-4f`, so that `int(g.x)` stays at least one below the last column and `i + 1` remains on the grid. The price is that `f.x` never reaches 1 there, and a small share of the second-to-last column always leaks into the result. The low side has no such problem, because `g` clamps to 0 exactly.

Take 4 cells over an extent of 2, so `spacing` is 1, with height 0 in column 3 and 10 in column 4 on every row. At x = 2, or at x = 7, `g.x` is cut to about 3.9999 and the lookup answers about 9.999. The fixed margin also depends on float resolution. With 4096 cells, neighbouring floats just below 4096 are about 0.00024 apart, so 4096 minus 0.0001 rounds back to 4096. Then `i` is 4096 and `i + 1` names a column that the grid does not have.

A margin that scales with `cellCount` would cure the second problem but keep the first. The position and the cell index need separate limits: `g` may go all the way to `cellCount`, while `i` and `j` stop at `cellCount - 1`. In the example, `g.x` becomes 4, `i` is 3 and `f.x` is 1, so column 3 gets weight 0 and the answer is 10. With 4096 cells, `i` is 4095 and `i + 1` is 4096, the last column. The blend below needs no change, since it already handles a fraction of 1. The index limit uses `std::min`, so `<algorithm>` should be included directly.

Results further inside the field stay the same; only positions within the last 0.0001 of a cell, on the border or past it move, and by a tiny amount. The island code queries `height` at offsets around a point, so it can probably touch the border. A test should compare lookups at and beyond the high border with `vertexHeight` there, include the far corner where both axes are limited, and repeat this on a grid of more than 2048 cells per side.

@@ -7,6 +7,7 @@
  */
 #include "terrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -46,10 +47,14 @@
 template <class T>
 T HeightField::bilinear(const std::vector<T>& values, glm::vec2 xz) const
 {
-    // Positions outside the field take the value at its edge. The small margin keeps i + 1 on the
-    // grid: with 4 cells, g stops at 3.9999, so i is 3 and i + 1 is the last column, 4.
-    glm::vec2 g = glm::clamp((xz + extent) / spacing, glm::vec2(0.0f), glm::vec2(float(cellCount) - 1e-4f));
-    int i = int(g.x), j = int(g.y);
+    // Positions outside the field take the value at its edge.
+    glm::vec2 g = glm::clamp((xz + extent) / spacing, glm::vec2(0.0f), glm::vec2(float(cellCount)));
+    // No cell starts at the last grid line, so that line counts as the end of the cell before it.
+    // This keeps i + 1 on the grid: with 4 cells, g = 4 gives i = 3 and a fraction of 1, which
+    // puts the whole weight on the last column, 4.
+    const int lastCell = cellCount - 1;
+    int i = std::min(int(g.x), lastCell);
+    int j = std::min(int(g.y), lastCell);
     glm::vec2 f = g - glm::vec2(float(i), float(j));
     T bottom = values[index(i, j)] * (1.0f - f.x) + values[index(i + 1, j)] * f.x;
     T top = values[index(i, j + 1)] * (1.0f - f.x) + values[index(i + 1, j + 1)] * f.x;
